When an operation on the fiscal printer ends in an exception, Run handles it only in part. If the caller had already named the failed step, the exception's own text is lost and the user cannot see what went wrong. An exception that is not a std::exception leaves Run with the driver still open and never deleted, and one thrown while closing skips the rest of the teardown. The error dialog should show the exception's text beside the step's name. The driver should be fully taken down however Run ends, and a fault in Close or Destroy should not change the operation's outcome.

Run holds the driver as a plain pointer and takes it down by hand in two places. The unsupported-feature branch calls Delete and returns, and a block at the end calls Close, Destroy and Delete according to what the driver reports. Both work as long as control reaches them. The only handler is for std::exception, so anything else thrown inside the try goes straight past the final block. The device then stays open and the object is leaked, which matters because the next operation probably needs the same port.

The final block has a similar weakness of its own. It runs outside the try, so if Close throws, Destroy and Delete are skipped and the exception leaves Run. That is misleading after a success: the calls have returned true and the receipt may be printed, yet the caller gets an exception instead of eEseguito. The boolean results of Close and Destroy are already ignored there, so a false from Close changes nothing today while a throw changes everything.

The third gap is in the handler. It copies e.what() into failure only when failure is empty. Keeping the caller's text is right, because it names the step, but the exception's text is then dropped completely. The dialog has a place for it: SetTestoErrore is declared for texts shown before those of the files, and its comment mentions a driver's exception. Run simply never calls it.

For the lifetime I use a std::unique_ptr with a custom deleter, SmontaDriver, which does what the final block does. The driver is released through its own Delete and has to be closed and destroyed first, so the default deleter would not do. The deleter runs on every return and during unwinding, and unique_ptr skips it for a null pointer, so the case where the factory gives no driver needs no special test. The checks on IsOpen and IsCreate move into it unchanged, and the unsupported-feature branch can just return: a driver that is neither open nor created gets only Delete, as now.

The obvious alternative is a catch (...) beside the existing handler. I decide against it because it would swallow exceptions of types this code knows nothing about and leave no useful text to show. It would also do nothing for a throw from Close, nor for one raised while the dialog is running. With the smart pointer, an unknown exception still reaches the caller as it does today, but the driver is taken down first. I say so in the comment at the top, because a caller has to know that this path exists.

Inside the deleter, Close and Destroy each have their own try with a catch (...) that drops the exception. A unique_ptr deleter must not throw, since an exception escaping it would terminate the program. Separate blocks also mean that a failing Close does not prevent Destroy. Dropping the exception treats it like the false result that is already ignored: by that point the outcome is settled, and the remaining levels still have to be undone. Delete stays outside both blocks, so it always follows.

The order relative to the dialog must hold, because the dialog takes the error and log file names from the driver. The smart pointer is a local of Run and the dialog is local to the failure block, so the dialog is finished and gone before the driver is taken down at the return. That is the same sequence as today, and the comment in the failure block remains true.

Take calls that set the failure text to "Stampa scontrino" and then throw std::runtime_error("timeout"). At present failure is not empty, so the dialog gets "Stampa scontrino" as the operation and "timeout" is shown nowhere by Run. With the change, the operation is still "Stampa scontrino" and SetTestoErrore receives "timeout". If the calls throw the same exception without setting a text, failure becomes "timeout" as before and the extra text stays empty, so the message does not appear twice.

Now take calls that return true on a driver whose Close throws. Today ok is true and no dialog appears, but the exception escapes from the last block and neither Destroy nor Delete runs. With the change, the deleter drops that exception, calls Destroy if IsCreate is still true, then calls Delete, and Run returns eEseguito. If the calls throw an int instead, the int still leaves Run, but only after the same teardown.

Tests can use a fake driver, registered with the factory, that records its calls. They should pin down the sequence Close, Destroy, Delete after a success, after a std::exception and after an exception of another type, and check that the last one still reaches the caller. A throwing Close must still lead to Destroy and Delete with eEseguito returned, and an unsupported feature must lead to Delete alone. For the dialog, one case with a step name and one without should check where the exception's text ends up. How the dialog joins that text with the contents of the error file still has to be checked in its own code.

@@ -3,7 +3,8 @@
  * factory, configured, created, opened, used through the caller's function, then taken down in
  * reverse order. Run makes a new driver for each call, so no device state is kept in the object
  * between operations. Its result tells a missing printer or feature, which stays silent, from a
- * failure, which the user has already been shown.
+ * failure, which the user has already been shown. An exception that is no std::exception goes on to
+ * the caller, after the driver has been taken down.
  */
 #include "warehouse/counter/CCounterFiscalPrinter.h"
 
@@ -12,6 +13,35 @@
 #include "devices/ui/CDlgControlloCassaErrore.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Takes a driver down from whatever level it reached, on every way out of its owner's scope.
+struct SmontaDriver {
+    void operator()(IStampanteFiscale* driver) const {
+        // Each level is undone only if the driver reports having reached it. What Close or Destroy
+        // throws is dropped, as their results are: the outcome of the operation is settled by now,
+        // and the levels that remain must still be undone.
+        try {
+            if (driver->IsOpen())
+                driver->Close();
+        } catch (...) {
+        }
+        try {
+            if (driver->IsCreate())
+                driver->Destroy();
+        } catch (...) {
+        }
+        driver->Delete();
+    }
+};
+
+using DriverPtr = std::unique_ptr<IStampanteFiscale, SmontaDriver>;
+
+} // namespace
 
 // Screen and database are plain pointers, not owned, and must outlive each Run. The strings are
 // copies, so a workstation read again later needs a new object.
@@ -36,16 +66,18 @@
 CCounterFiscalPrinter::EEsito CCounterFiscalPrinter::Run(int feature, const Calls& calls) const {
     if (m_strKey.trimmed().isEmpty())
         return eNessunMisuratore;
-    IStampanteFiscale* driver = CStampanteFiscaleFactory::GetInterfaccia(m_pDatabase, m_strKey);
+    // Taken down when Run ends, so after the error dialog.
+    const DriverPtr driver(CStampanteFiscaleFactory::GetInterfaccia(m_pDatabase, m_strKey));
     QString failure;
+    // The text of an exception, when `failure` already names the step that raised it.
+    QString eccezione;
     bool ok = true;
     EEsito esito = eEseguito;
     if (!driver) {
         failure = QStringLiteral("Allocazione interfaccia misuratore fiscale");
         ok = false;
     } else if (feature >= 0 && !driver->QueryFeature(feature)) {
-        // Only Delete is needed here, since the driver has been neither created nor opened yet.
-        driver->Delete();
+        // The driver has been neither created nor opened yet, so it is only deleted.
         return eNonSupportato;
     } else {
         try {
@@ -64,10 +96,14 @@
                 ok = calls(*driver, failure);
             }
         } catch (const std::exception& e) {
-            // A text the calls set before throwing is kept, as it names the failed step; the
-            // exception's own text only fills a gap.
+            // A text the calls set before throwing is kept, as it names the failed step, and the
+            // exception's own text is shown as the error; with no step named, the exception's
+            // text takes its place.
+            const QString testo = QString::fromLocal8Bit(e.what());
             if (failure.isEmpty())
-                failure = QString::fromLocal8Bit(e.what());
+                failure = testo;
+            else
+                eccezione = testo;
             ok = false;
         }
     }
@@ -77,20 +113,12 @@
         // driver the dialog has only the failure text.
         CDlgControlloCassaErrore dlg(m_pScreen, m_pDatabase);
         dlg.SetStrOperazione(failure);
+        dlg.SetTestoErrore(eccezione);
         if (driver) {
             dlg.SetErrFileName(driver->GetErrorFileName());
             dlg.SetLogFileName(driver->GetLogFileName());
         }
         dlg.DoModal();
     }
-    if (driver) {
-        // Each level is undone only if the driver reports having reached it, so this one block
-        // serves success, a failed Create or Open, and an exception alike.
-        if (driver->IsOpen())
-            driver->Close();
-        if (driver->IsCreate())
-            driver->Destroy();
-        driver->Delete();
-    }
     return esito;
 }
